On the level-start goal board, each tapped icon opens its own note, and a note that is already up stays until its time runs out. When a stage has two conditions, their icons stand so close together that both notes overlap and neither can be read properly.

Opening a note should close any other note that is still up, quickly and smoothly, even if that one is still growing. One touch on the conditions should open at most one condition note. A note that is left alone keeps its present timing, and tapping an icon whose note is up still does not restart it.

BubblePop looks only at the one icon and the one bubble it receives. If the point is inside the icon's box and the bubble has no running action, it starts a sequence that scales the bubble to 1 in 0.2 s, waits 2 s and scales it back to 0 in 0.1 s. Nothing in it knows that other bubbles exist. The comment in tapConditions even says so: tapping the second icon does not close the first one's note.

That independence would be harmless if the notes had room, but they do not. The last row of kStartLayouts puts the two condition icons at x 293 and x 368, both at y 294, so they are 75 apart. The text label of every note is set to a width of 200, and Bubble builds each note in the same way, so the text boxes of two open condition notes share a strip about 125 wide at the same height. The bubble picture around the text is probably wider still.

Take a stage with two conditions, a touch at (293, 294) at time 0 and a touch at (368, 294) one second later, with icon boxes narrow enough that each point hits only its own icon. Today the first note is at full scale from 0.2 s to 2.2 s and the second from 1.2 s to 3.2 s. For a whole second both are fully open on top of each other. With the new behaviour the first note starts to shrink at 1.0 s and is gone at about 1.1 s, before the second one reaches full scale at 1.2 s.

The rule I want is that opening a note folds every other note that is still up. The goal note belongs to the same rule, because its text has the same width and a player reads one note at a time anyway. So the folding has to go over goalBubble and the condition bubbles up to conditionCount, and skip the one being opened. All of these are public members of LevelStartGoalBoard, so a helper in the anonymous namespace can take the board by const reference, and the class declaration stays as it is.

I considered two other ways. Moving the icons apart or narrowing the text would disturb the board's look for a problem that exists only while two notes are open, and narrower text would wrap into more lines. Drawing the newest note on top would make that one readable, but the older one would still show around its edges. Closing the older note is simpler for the player and needs no change to the drawing order.

Hiding the old bubble at once with setScale(0) would be shorter, but a sequence that is still growing or shrinking the bubble would go on writing its own scale in the next frame. The sequence has to be stopped in any case. Once it is stopped, a ScaleTo to 0 over the same 0.1 s that a note uses at its normal end gives the same closing movement. It also leaves the bubble at scale 0 with no action running, which is exactly the state from which BubblePop opens a note.

A note that is still growing needs no special case, because ScaleTo reads the node's scale when it starts. If the second touch comes 0.1 s after the first, the first bubble is at about scale 0.5. Today it carries on to 1 and stays there. With the new lines its sequence stops and it shrinks from about 0.5 to 0 in another 0.1 s. A bubble that is already folding when a third icon is touched simply starts a fresh fold from its smaller scale, so it is gone at most 0.1 s after the latest touch.

A bubble with no running action is at scale 0, so the fold helper leaves it alone. Starting an action on it would be worse than useless: BubblePop ignores a touch while the bubble has any running action, so a needless fold would make a hidden note deaf for 0.1 s. That short deaf time does exist for a note that really is folding, and I accept it, since the existing rule already treats the last 0.1 s of a normal run in the same way.

The order of the checks in BubblePop matters. A touch on an icon whose own note is up must neither restart that note nor disturb another, so the running-action check comes before any folding. A touch that misses the icon must change nothing either, so the hit test stays first. Only a touch that really opens a note reaches the folding step.

There is one more case inside tapConditions. Today the loop offers the point to every condition icon, and containsPoint counts the edges as inside, so a point that lies in both boxes opens both notes. Under the new rule the second would fold the first straight away, and the next touch at the same point would swap them. I prefer that the first icon under the point takes the touch. For that, BubblePop returns whether its icon was hit, also when its note is already up, and the loop ends there. The level-start page passes the same point to tapGoal and then to tapConditions; if a goal picture ever overlapped a condition picture, the condition's note would win, but the layout rows with conditions keep those pictures far apart.

The last of the three durations now matters in two places, since the fold must match the end of the normal run, so they deserve names beside the layouts. The text width gets a name there too, because together with the spacing of 75 it is the reason for the rule. The values stay 0.2, 2, 0.1 and 200, so a note that nobody interrupts still runs 2.3 s. The public signatures stay the same, so the page's two calls compile as before. The comments that describe the notes as independent, or as always running 2.3 s, have to say what is true now.

A test should build a board with two conditions, touch the first icon, step past 0.2 s, touch the second, step a little over 0.2 s, and expect the first bubble at scale 0 and the second at 1. The same check is worth making between the goal and a condition, in both directions, and with the second touch inside the first 0.2 s. It should also pin that a second touch on an open note leaves its end at 2.3 s, that a folded note opens again on the next touch, and that a touch beside all icons leaves an open note up.

@@ -1,8 +1,9 @@
 /*
  * Draws the stage's goal and conditions on the start page and shows a note bubble when one of
  * their icons is tapped. The build creates the number, the icons and, once the icons exist, one
- * hidden bubble on each. The tap methods create nothing but an animation on those bubbles, both
- * through BubblePop, which does nothing when the icon or bubble is null.
+ * hidden bubble on each. The tap methods create nothing but animations on those bubbles, both
+ * through BubblePop, which does nothing when the icon or bubble is null. Opening one note folds
+ * any other that is still up, so that the player has one note to read at a time.
  */
 #include "game/goals/LevelStartGoalBoard.h"
 #include "game/app/GameConstants.h"
@@ -32,6 +33,15 @@
     {2, {88, 294}, {172, 294}, {293, 294}, {368, 294}},
 };
 
+// The two conditions of the last layout stand 75 apart and the text of a note is wider than that:
+// two open notes would cover each other.
+constexpr float kNoteTextWidth = 200;
+
+// Seconds a note takes to grow, stays up and takes to shrink.
+constexpr float kNoteGrowSeconds = 0.2f;
+constexpr float kNoteHoldSeconds = 2;
+constexpr float kNoteFoldSeconds = 0.1f;
+
 // Scale 0 hides the bubble until BubblePop scales it up. It is a child of the icon, so its
 // position is relative to the icon. The label goes back through the reference so that the caller
 // can keep it.
@@ -44,18 +54,41 @@
     label->setPosition(104, 70);
     label->setTextColor(kBoardText);
     bubble->addChild(label);
-    label->setWidth(200);
+    label->setWidth(kNoteTextWidth);
     label->setAlignment(engine::TextHAlignment::CENTER);
     return bubble;
 }
 
-// Up for two seconds; a touch while it runs does not start it again.
-void BubblePop(engine::Sprite* icon, engine::Sprite* bubble, engine::Vec2 point) {
-    if (!icon || !bubble || !icon->getBoundingBox().containsPoint(point)) return;
-    if (bubble->getNumberOfRunningActions() > 0) return;
-    // Runs 2.3 s in all and ends at scale 0, the state from which the next tap starts.
-    bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(0.2f, 1), engine::DelayTime::create(2),
-                                               engine::ScaleTo::create(0.1f, 0), nullptr));
+// Closes a note early, from whatever scale it has reached. A bubble without a running action is
+// hidden already and stays free for the next tap.
+void BubbleFold(engine::Sprite* bubble) {
+    if (!bubble || bubble->getNumberOfRunningActions() == 0) return;
+    // The running sequence would go on setting the scale, so it has to stop first.
+    bubble->stopAllActions();
+    bubble->runAction(engine::ScaleTo::create(kNoteFoldSeconds, 0));
+}
+
+// Folds every note of the board but the one about to open.
+void FoldOtherBubbles(const LevelStartGoalBoard& board, const engine::Sprite* opening) {
+    if (board.goalBubble != opening) BubbleFold(board.goalBubble);
+    for (int i = 1; i <= board.conditionCount; ++i)
+        if (board.conditionBubbles[i] != opening) BubbleFold(board.conditionBubbles[i]);
+}
+
+// Up for two seconds, or until another note opens; a touch while it runs does not start it again
+// and leaves the other notes alone. Returns whether the point hit the icon, also when its note was
+// up already.
+bool BubblePop(const LevelStartGoalBoard& board, engine::Sprite* icon, engine::Sprite* bubble,
+               engine::Vec2 point) {
+    if (!icon || !bubble || !icon->getBoundingBox().containsPoint(point)) return false;
+    if (bubble->getNumberOfRunningActions() > 0) return true;
+    FoldOtherBubbles(board, bubble);
+    // Left alone it runs 2.3 s in all. It ends at scale 0, as a fold does, the state from which
+    // the next tap starts.
+    bubble->runAction(engine::Sequence::create(engine::ScaleTo::create(kNoteGrowSeconds, 1),
+                                               engine::DelayTime::create(kNoteHoldSeconds),
+                                               engine::ScaleTo::create(kNoteFoldSeconds, 0), nullptr));
+    return true;
 }
 
 }  // namespace
@@ -107,12 +140,12 @@
 }
 
 void LevelStartGoalBoard::tapGoal(engine::Vec2 point) {
-    BubblePop(goalIcon, goalBubble, point);
+    BubblePop(*this, goalIcon, goalBubble, point);
 }
 
 void LevelStartGoalBoard::tapConditions(engine::Vec2 point) {
-    // Each bubble is animated separately, so tapping the second icon does not close the first
-    // one's note.
+    // The first icon under the point takes the touch: a point inside both boxes must not open one
+    // note only to fold it for the other.
     for (int i = 1; i <= conditionCount; ++i)
-        BubblePop(conditionIcons[i], conditionBubbles[i], point);
+        if (BubblePop(*this, conditionIcons[i], conditionBubbles[i], point)) return;
 }
